In the CheckTime test, every case for kinds 0 to 3 presets m_nDue to the opposite of the value it expects. A CheckTime that merely inverted the flag for those kinds would therefore pass. The cases for the unknown kinds also start from only one flag value each, and kind -1 is never tried with the flag clear. Each reservation in the table should be judged both with the flag clear and with it set, so that a result depending on the old flag is caught. All present expectations must stay, and a failure should say which preset it came from.

The table gives each reservation one dueBefore and one dueAfter. The loop writes dueBefore into m_nDue, calls CheckTime, and compares m_nDue with dueAfter. The comment in the struct explains the choice of dueBefore: 1 shows whether the flag gets cleared, and 0 shows whether it gets raised. That is sensible for a single run, because a CheckTime that does nothing fails on such a row.

The trouble appears when the rows are read together. For kinds 0 to 3, each row that expects 1 starts from 0, and each row that expects 0 starts from 1. The expected value is therefore always the inverse of the preset. A CheckTime that ignored the date, the time and the weekday mask, and simply inverted m_nDue for those four kinds, would satisfy all of these rows. The table is meant to prove that the reservation decides the flag, yet the preset alone already predicts every answer.

Take the daily row at 10:31, which presets 0 and expects 1. An inverting CheckTime turns 0 into 1 and passes, as would one that did m_nDue++ instead of assigning 1. If the same reservation starts from 1, the correct result is still 1, while inversion gives 0 and the increment gives 2. The daily row at 10:29 is the mirror image: it goes from 1 to 0 today, and from 0 it must stay 0, where inversion gives 1 and a decrement gives -1.

The unknown kinds have a smaller form of the same gap. Kind 4 is tried from 1 with one set of fields and from 0 with another, so neither set is seen from both sides. Kind -1 is tried only from 1. A CheckTime that forced the flag to 1 for kind -1 would pass today, although the comment at the top says that any other kind leaves the flag as it was. Starting that row from 0 as well, and expecting 0, closes the gap.

The cause is that the table treats the preset as a property of the case, when it should be an independent input. I want every row to run with both presets and to state what it expects for each. So I replace the two columns with dueAfter as an array of two, indexed by the preset. A due reservation has {1, 1}, one that is not due has {0, 0}, and an unknown kind has {0, 1}, which reads directly as "the flag comes out as it went in".

A cheaper option is to call CheckTime a second time on the same object and expect the same answer, since the second call would start from the value the first one left. That would catch inversion too. However, kind -1 would still be tried only from 1, and a failure in the second call could be an effect of the first. Another option is to derive the expectation from the kind inside the loop, but that puts part of the specification into the test's logic, where it is harder to check than in the rows. Repeating each row with the other preset would work, but the two copies could drift apart.

To run the table twice, I turn the present test body into a helper, CheckCases, that takes the preset as dueBefore. The CheckTime test then calls it with 0 and with 1. The test keeps its name, so any filter that selects it still works. The helper returns void, so ASSERT_NE remains legal inside it. If that assertion fails, it leaves only the helper, and the second pass fails on the same assertion, which is repetitive but harmless.

A failing row now needs more context, because the same reservation is judged twice. I add a SCOPED_TRACE around each pass that states the preset, built with testing::Message from the test library already in use. The names of the three unknown-kind rows also have to change. "Keeps due 1" and "keeps due 0" describe a single preset and would be misleading once both are tried, so I name those rows by their time instead. The top comment and the comment in the struct need the same correction.

No present check is lost. Each old pair of preset and expectation is still present in the array: the 10:29 row for kind 4 still goes from 1 to 1, the 23:59 row still goes from 0 to 0, and a row that went from 0 to 1 still does so as the first entry of {1, 1}. The check that m_nKind is not rewritten stays as well, and now runs for both presets.

The new expectations should hold with CheckTime as it stands. The header describes it as setting the due flag for the moment t, and the stated rules for kinds 0 to 3 do not mention the flag's previous value. I infer the results from those rules, so the suite still has to be run to confirm them. If a row fails from its new preset, that would point to exactly the dependence on the old flag that this test should expose.

@@ -1,7 +1,7 @@
 /*
  * Checks CReserveData::CheckTime against a table of reservations, each judged at one fixed local
- * moment. Each case sets the kind, the date, the time and the weekday mask, presets m_nDue, and
- * then expects a given m_nDue afterwards. Kind 0 clears the flag. Kinds 1 to 3 compare the time
+ * moment. Each case sets the kind, the date, the time and the weekday mask, and is judged with
+ * m_nDue preset to 0 and again to 1. Kind 0 clears the flag. Kinds 1 to 3 compare the time
  * with the moment, and also the weekday for kind 2 and the date for kind 3. Any other kind leaves
  * the flag as it was.
  */
@@ -37,44 +37,45 @@
 struct CheckTimeCase {
     const char* what;
     int kind, year, month, day, hour, minute, weekMask;
-    // dueBefore is written into m_nDue before the call. Setting it to 1 shows whether the flag
-    // gets cleared, and setting it to 0 shows whether it gets raised.
-    int dueBefore, dueAfter;
+    // The m_nDue expected after the call, indexed by the value preset before it. Equal entries
+    // mean that the old flag must not matter, and {0, 1} means that the flag is left as it was.
+    int dueAfter[2];
 };
 
 static const CheckTimeCase kCases[] = {
-    {"none is never due", 0, 2024, 5, 15, 23, 59, 0x7f, 1, 0},
-    {"unknown kind 4 keeps due 1", 4, 2024, 5, 15, 10, 29, 0, 1, 1},
-    {"unknown kind 4 keeps due 0", 4, 2024, 5, 15, 23, 59, 0x7f, 0, 0},
-    {"unknown kind -1 keeps due 1", -1, 2024, 5, 15, 10, 29, 0, 1, 1},
+    {"none is never due", 0, 2024, 5, 15, 23, 59, 0x7f, {0, 0}},
+    {"unknown kind 4, minute past", 4, 2024, 5, 15, 10, 29, 0, {0, 1}},
+    {"unknown kind 4, end of day", 4, 2024, 5, 15, 23, 59, 0x7f, {0, 1}},
+    {"unknown kind -1, minute past", -1, 2024, 5, 15, 10, 29, 0, {0, 1}},
 
-    {"daily, its own minute", 1, 0, 0, 0, 10, 30, 0, 0, 1},
-    {"daily, next minute", 1, 0, 0, 0, 10, 31, 0, 0, 1},
-    {"daily, minute past", 1, 0, 0, 0, 10, 29, 0, 1, 0},
-    {"daily, later hour, lower minute", 1, 0, 0, 0, 11, 5, 0, 0, 1},
-    {"daily, earlier hour, higher minute", 1, 0, 0, 0, 9, 45, 0, 1, 0},
-    {"daily, end of day", 1, 0, 0, 0, 23, 59, 0, 0, 1},
-    {"daily, start of day", 1, 0, 0, 0, 0, 0, 0, 1, 0},
+    {"daily, its own minute", 1, 0, 0, 0, 10, 30, 0, {1, 1}},
+    {"daily, next minute", 1, 0, 0, 0, 10, 31, 0, {1, 1}},
+    {"daily, minute past", 1, 0, 0, 0, 10, 29, 0, {0, 0}},
+    {"daily, later hour, lower minute", 1, 0, 0, 0, 11, 5, 0, {1, 1}},
+    {"daily, earlier hour, higher minute", 1, 0, 0, 0, 9, 45, 0, {0, 0}},
+    {"daily, end of day", 1, 0, 0, 0, 23, 59, 0, {1, 1}},
+    {"daily, start of day", 1, 0, 0, 0, 0, 0, 0, {0, 0}},
 
-    {"weekly, Wednesday set, later", 2, 0, 0, 0, 11, 0, kWed, 0, 1},
-    {"weekly, Wednesday among others", 2, 0, 0, 0, 10, 30, kMon | kWed | kFri, 0, 1},
-    {"weekly, Wednesday set, past", 2, 0, 0, 0, 10, 29, kWed, 1, 0},
-    {"weekly, every day but Wednesday", 2, 0, 0, 0, 23, 59, 0x7f & ~kWed, 1, 0},
-    {"weekly, empty mask", 2, 0, 0, 0, 23, 59, 0, 1, 0},
+    {"weekly, Wednesday set, later", 2, 0, 0, 0, 11, 0, kWed, {1, 1}},
+    {"weekly, Wednesday among others", 2, 0, 0, 0, 10, 30, kMon | kWed | kFri, {1, 1}},
+    {"weekly, Wednesday set, past", 2, 0, 0, 0, 10, 29, kWed, {0, 0}},
+    {"weekly, every day but Wednesday", 2, 0, 0, 0, 23, 59, 0x7f & ~kWed, {0, 0}},
+    {"weekly, empty mask", 2, 0, 0, 0, 23, 59, 0, {0, 0}},
 
-    {"date, earlier year, later month", 3, 2023, 12, 31, 23, 59, 0, 1, 0},
-    {"date, later year, earlier month", 3, 2025, 1, 1, 0, 0, 0, 0, 1},
-    {"date, earlier month, later day", 3, 2024, 4, 30, 23, 59, 0, 1, 0},
-    {"date, later month, earlier day", 3, 2024, 6, 1, 0, 0, 0, 0, 1},
-    {"date, earlier day", 3, 2024, 5, 14, 23, 59, 0, 1, 0},
-    {"date, later day", 3, 2024, 5, 16, 0, 0, 0, 0, 1},
-    {"date, today, its own minute", 3, 2024, 5, 15, 10, 30, 0, 0, 1},
-    {"date, today, later hour", 3, 2024, 5, 15, 11, 0, 0, 0, 1},
-    {"date, today, minute past", 3, 2024, 5, 15, 10, 29, 0, 1, 0},
-    {"date, today, earlier hour", 3, 2024, 5, 15, 9, 59, 0, 1, 0},
+    {"date, earlier year, later month", 3, 2023, 12, 31, 23, 59, 0, {0, 0}},
+    {"date, later year, earlier month", 3, 2025, 1, 1, 0, 0, 0, {1, 1}},
+    {"date, earlier month, later day", 3, 2024, 4, 30, 23, 59, 0, {0, 0}},
+    {"date, later month, earlier day", 3, 2024, 6, 1, 0, 0, 0, {1, 1}},
+    {"date, earlier day", 3, 2024, 5, 14, 23, 59, 0, {0, 0}},
+    {"date, later day", 3, 2024, 5, 16, 0, 0, 0, {1, 1}},
+    {"date, today, its own minute", 3, 2024, 5, 15, 10, 30, 0, {1, 1}},
+    {"date, today, later hour", 3, 2024, 5, 15, 11, 0, 0, {1, 1}},
+    {"date, today, minute past", 3, 2024, 5, 15, 10, 29, 0, {0, 0}},
+    {"date, today, earlier hour", 3, 2024, 5, 15, 9, 59, 0, {0, 0}},
 };
 
-TEST(ReserveData, CheckTime) {
+// Judges the whole table with m_nDue preset to dueBefore, which is 0 or 1.
+static void CheckCases(int dueBefore) {
     const int64_t t = LocalMoment();
     ASSERT_NE(t, -1);
     for (const CheckTimeCase& c : kCases) {
@@ -88,10 +89,17 @@
         r.m_nHour = c.hour;
         r.m_nMinute = c.minute;
         r.m_nWeekMask = c.weekMask;
-        r.m_nDue = c.dueBefore;
+        r.m_nDue = dueBefore;
         r.CheckTime(t);
-        EXPECT_EQ(r.m_nDue, c.dueAfter);
+        EXPECT_EQ(r.m_nDue, c.dueAfter[dueBefore]);
         // CheckTime must not rewrite the kind, even for the unknown values.
         EXPECT_EQ(r.m_nKind, c.kind);
     }
 }
+
+TEST(ReserveData, CheckTime) {
+    for (int dueBefore = 0; dueBefore <= 1; ++dueBefore) {
+        SCOPED_TRACE(testing::Message() << "m_nDue preset to " << dueBefore);
+        CheckCases(dueBefore);
+    }
+}
